The tests that follow a host key through to the line the user reads translate every event on its own. They pass fixed values for auto-repeat and Alt, so what a held key does along the way goes unchecked. Please cover a key held through auto-repeat, two Shifts with one let go, Caps Lock under repeat, Alt making system keys, Ctrl released before Pause, and loss of the keyboard. Also check the translator's answer to whether a key is held, and that a refused release leaves an earlier press intact. The existing expected lines must stay.

The loop in TypedKeysShowTheirSet2Codes is meant to run the whole path, but it calls TranslateHostKey directly. That function has no memory: it sees one HostKeyInput and gives one HostKey. The program also has HostKeyTranslator, whose purpose is to make a release read as its press did. A test that claims to go from the host's event to the line should therefore go through the translator, otherwise a break in how the pieces fit together can pass unseen.

The same loop fixes two more inputs. Observe gets false for its repeat argument, and FillKeyEvent gets false for both autoRepeat and altDown. So along this path no event is a repeat and no key is a system key, whatever the TrackedKeyboard has recorded. The loop also creates a new ViewerEvent for each case, whereas the event is documented as one per viewer window, so values left over from the previous key cannot show up here.

Ctrl+Pause shows the difference best. The press arrives as native code X(119) with keysym 0xFF6B and becomes scan code 0x46, extended, virtual key 0x03. If Ctrl goes up first, the release arrives with keysym 0xFF13 and tk::kPause. Sent through the present loop, that release is translated afresh and ends with virtual key 0x13. Sent through a HostKeyTranslator that saw the press, it must end with 0x03 and keep the extended flag.

I want a small helper in the test that owns one translator, one TrackedKeyboard and one ViewerEvent, and sends an event through them in a fixed order. HostSession does this in Send: translate, observe, fill, format. When FillKeyEvent refuses the event, Send returns an empty optional, so a test can tell a dropped release from a line with the wrong text. Otherwise it returns the line and keeps the status texts.

The order inside Send matters. TrackedKeyboard documents that Observe must be called before the line is formatted, and I also read altDown from the keyboard after Observe. Once Alt is down, the next key is then filled as a system key without the test passing a flag by hand. This couples FillKeyEvent to the tracked state, which is the connection I want checked.

I considered adding autoRepeat and altDown fields to the Case struct and keeping the loop as it is. That would let the table set the flags, but the test author would still supply the state instead of the keyboard, and the translator would still be bypassed. Sequences such as pressing both Shifts and releasing one also read better as a few statements than as rows that depend on earlier rows. The table therefore keeps its expected lines, and only the way its events are sent changes.

Auto-repeat is the most common case of a held key. The toolkit inserts a release before each repeated press, and FillKeyEvent refuses that release. For the 'a' key, the first press gives " 1c              41     a", each inserted release gives no line, each repeated press gives the same make line again, and the real release gives "f0 1c            41". I run three repeats, so the translator forgets and remembers the key several times before the final release.

For Shift I press the left and the right key, release the left one and then press 'a'. TrackedKeyboard promises to track each physical key on its own, so the first status text must still be "Shift". After the right key goes up it must be empty. A tracker that kept a single flag per modifier would fail the first of these two checks, which is why one Shift alone would not be enough.

Caps Lock needs the repeat flag to reach Observe. A first press turns the lock on, a repeated press must leave it on, and a second real press turns it off. If a repeated press toggled the lock, the status text would already be empty after the repeat. The keyboard in the session has no lock reader, so it answers from its own tracking and the result does not depend on the machine that runs the test.

For Alt I check the message rather than the line. With left Alt held, pressing 'a' must leave kSysKeyDown in the event and "Alt" in the status. If Alt goes up before 'a' does, the release of 'a' must be a plain kKeyUp. The exact text of the line for such a key is not something I can derive with certainty, so the test does not state it.

Losing the keyboard has to clear two memories, the translator's through Reset and the tracker's through ReleaseAll, so the helper calls both in LoseKeyboard. The test holds Shift and Break, loses the keyboard, and then sends the Pause release. With the press forgotten, the event must have virtual key 0x13, and the Shift status must be empty. Clearing only one of the two would leave either the old 0x03 or a Shift that is stuck on.

IsHeld needs a test of its own because its answer depends on the native code alone. After a press that arrives as Break, asking with the Pause input for the same native code must give true, since it is the same physical key. Releasing 'a' must not affect that, while Reset must. The memory has 256 entries, so native code 256 is the first one outside it, and IsHeld must answer false there instead of reading past the array.

The FillKeyEvent test begins with a refused release on an event that is still all zeros, which cannot show whether an earlier press would survive. I repeat the refusal right after the press of 'a', with an extended Left key and Alt down as the refused input. If any field were written before the refusal, the scan code would change from 0x1E to 0x4B, or the virtual key from 0x41 to 0x25, or keyDown or the extended flag would flip. All of them must still describe the press.

Because the session reuses one event, I also press a plain 'a' after the extended Break key and expect an empty "Ext" status. The status positions follow the order documented for KeyEventText, and I name the ones I use so that no bare index appears in a check. The new standard types need their headers, and the comment at the top has to speak of several tests at the end instead of one. Nothing outside the tests has to change, because every expectation rests on behaviour the viewer's headers already promise.

@@ -3,7 +3,8 @@
  * toolkit key into scan code, extended flag and virtual key; HostKeyTranslator adds a memory of
  * presses so that a release matches its press; FillKeyEvent and FillMouseEvent put the result into
  * a ViewerEvent. Tables hold chosen cases, two sweeps over the native codes look for gaps and
- * clashes, and the last test runs the whole path up to the formatted line.
+ * clashes, and the last tests send events down the whole path up to the formatted line, with keys
+ * held, repeated and let go in different orders.
  */
 #include "viewer/HostKeyTranslation.h"
 #include "viewer/EventFormatter.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace keyloom::viewer {
 namespace {
@@ -163,6 +168,27 @@
     EXPECT_EQ(translator.Translate({0, 0, tk::kLeft}, true), (HostKey{0x4B, true, 0x25}));
 }
 
+TEST(HostKeyTranslator, KnowsWhichKeysAreHeld) {
+    HostKeyTranslator translator;
+    const HostKeyInput a{X(30), 'a', 'A'};
+    const HostKeyInput pause{X(119), 0xFF13, tk::kPause};
+    EXPECT_FALSE(translator.IsHeld(a));
+
+    translator.Translate(a, true);
+    translator.Translate({X(119), 0xFF6B, 0}, true);
+    EXPECT_TRUE(translator.IsHeld(a));
+    // Pressed as Break, asked for as Pause: the native code alone tells which key it is.
+    EXPECT_TRUE(translator.IsHeld(pause));
+
+    translator.Translate(a, false);
+    EXPECT_FALSE(translator.IsHeld(a));
+    EXPECT_TRUE(translator.IsHeld(pause));
+    translator.Reset();
+    EXPECT_FALSE(translator.IsHeld(pause));
+    // The first native code beyond the memory of 256 keys.
+    EXPECT_FALSE(translator.IsHeld({256, 0, 0}));
+}
+
 // Return and the arrow keys exist both plain and extended under one virtual key, and this lookup
 // gives back no flag. 0 stands for no scan code.
 TEST(ScanCodeForVirtualKey, PrefersTheKeyWithoutTheExtendedFlag) {
@@ -187,6 +213,15 @@
     EXPECT_TRUE(event.keyDown);
     EXPECT_EQ(event.scanCode, 0x1E);
     EXPECT_EQ(event.virtualKey, 0x41);
+    EXPECT_FALSE(event.extended);
+
+    // Refused again, now with a press in the event: every field must still describe that press.
+    EXPECT_FALSE(FillKeyEvent(event, {0x4B, true, 0x25}, false, true, true));
+    EXPECT_EQ(event.message, kKeyDown);
+    EXPECT_TRUE(event.keyDown);
+    EXPECT_EQ(event.scanCode, 0x1E);
+    EXPECT_EQ(event.virtualKey, 0x41);
+    EXPECT_FALSE(event.extended);
 
     ASSERT_TRUE(FillKeyEvent(event, a, false, false, true));
     EXPECT_EQ(event.message, kSysKeyUp);
@@ -253,6 +288,41 @@
 INSTANTIATE_TEST_SUITE_P(Events, FillMouseEventTest, testing::ValuesIn(kMouseFillCases),
                          [](const testing::TestParamInfo<MouseFillCase>& p) { return p.param.name; });
 
+// Places in KeyEventText::status.
+enum StatusPanel { kShiftPanel = 0, kAltPanel = 2, kCapsPanel = 3, kExtPanel = 6 };
+
+// One viewer window's worth of state: every event passes the same translator, keyboard and event.
+class HostSession {
+public:
+    // The line the event makes; empty when it is refused as a release between repeats.
+    std::optional<std::string> Send(const HostKeyInput& input, bool down, bool autoRepeat = false) {
+        const HostKey key = translator_.Translate(input, down);
+        keyboard_.Observe(key, down, autoRepeat);
+        const bool altDown = keyboard_.ReadKeyStates().altDown;
+        if (!FillKeyEvent(event_, key, down, autoRepeat, altDown)) return std::nullopt;
+        const KeyEventText text = FormatKeyEvent(event_, false, keyboard_);
+        status_ = text.status;
+        return text.line;
+    }
+    void LoseKeyboard() {
+        translator_.Reset();
+        keyboard_.ReleaseAll();
+    }
+    const ViewerEvent& Event() const { return event_; }
+    std::string_view Status(StatusPanel panel) const { return status_[panel]; }
+
+private:
+    HostKeyTranslator translator_;
+    TrackedKeyboard keyboard_;
+    ViewerEvent event_;
+    std::array<std::string_view, kStatusPanels> status_;
+};
+
+const HostKeyInput kKeyA{X(30), 'a', 'A'};
+const HostKeyInput kBreakInput{X(119), 0xFF6B, 0};
+const HostKeyInput kPauseInput{X(119), 0xFF13, tk::kPause};
+const HostKeyInput kLeftShift{X(42), 0xFFE1, tk::kShift};
+
 // From the host's event to the line the user reads.
 TEST(HostKeyToLine, TypedKeysShowTheirSet2Codes) {
     struct Case {
@@ -267,17 +337,77 @@
         {{X(96), 0xFF8D, tk::kEnter}, false, "e0 f0 5a         0d"},
         {{X(240), 0, 0}, true, " e0 ??           00     ?"},
     };
-    // One keyboard serves all cases, so the state it tracks carries over from a press to the
-    // release after it.
-    TrackedKeyboard keyboard;
+    // One session serves all cases, so a release meets the state that its press left behind.
+    HostSession session;
     for (const Case& c : cases) {
-        const HostKey key = TranslateHostKey(c.input);
-        keyboard.Observe(key, c.down, false);
-        ViewerEvent event;
-        // The fourth argument stays false, so the releases in the list are not dropped as repeats.
-        ASSERT_TRUE(FillKeyEvent(event, key, c.down, false, false));
-        EXPECT_EQ(FormatKeyEvent(event, false, keyboard).line, c.line);
-    }
+        EXPECT_EQ(session.Send(c.input, c.down), c.line);
+    }
+}
+
+TEST(HostKeyToLine, HeldKeyMakesALinePerRepeatAndOneBreakLine) {
+    const char* const makeLine = " 1c              41     a";
+    const char* const breakLine = "f0 1c            41";
+    HostSession session;
+    EXPECT_EQ(session.Send(kKeyA, true), makeLine);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_FALSE(session.Send(kKeyA, false, true).has_value());
+        EXPECT_EQ(session.Send(kKeyA, true, true), makeLine);
+    }
+    EXPECT_EQ(session.Send(kKeyA, false), breakLine);
+}
+
+TEST(HostKeyToLine, ModifiersAndLocksShowInTheStatus) {
+    const HostKeyInput rightShift{X(54), 0xFFE2, tk::kShift};
+    const HostKeyInput leftAlt{X(56), 0xFFE9, tk::kAlt};
+    const HostKeyInput capsLock{X(58), 0xFFE5, tk::kCapsLock};
+    HostSession session;
+
+    session.Send(kLeftShift, true);
+    session.Send(rightShift, true);
+    session.Send(kLeftShift, false);
+    session.Send(kKeyA, true);
+    EXPECT_EQ(session.Status(kShiftPanel), "Shift"); // the right one is still down
+    session.Send(rightShift, false);
+    EXPECT_EQ(session.Status(kShiftPanel), "");
+    session.Send(kKeyA, false);
+
+    session.Send(leftAlt, true);
+    session.Send(kKeyA, true);
+    EXPECT_EQ(session.Event().message, kSysKeyDown);
+    EXPECT_EQ(session.Status(kAltPanel), "Alt");
+    session.Send(leftAlt, false);
+    session.Send(kKeyA, false);
+    EXPECT_EQ(session.Event().message, kKeyUp);
+    EXPECT_EQ(session.Status(kAltPanel), "");
+
+    session.Send(capsLock, true);
+    EXPECT_EQ(session.Status(kCapsPanel), "Caps");
+    session.Send(capsLock, true, true);
+    EXPECT_EQ(session.Status(kCapsPanel), "Caps"); // a repeat does not toggle
+    session.Send(capsLock, false);
+    session.Send(capsLock, true);
+    EXPECT_EQ(session.Status(kCapsPanel), "");
+}
+
+TEST(HostKeyToLine, BreakEndsAsBreakUnlessTheKeyboardIsLost) {
+    const HostKeyInput leftCtrl{X(29), 0xFFE3, tk::kControl};
+    HostSession session;
+    session.Send(leftCtrl, true);
+    session.Send(kBreakInput, true);
+    session.Send(leftCtrl, false);
+    session.Send(kPauseInput, false);
+    EXPECT_EQ(session.Event().virtualKey, 0x03);
+    EXPECT_FALSE(session.Event().keyDown);
+    EXPECT_EQ(session.Status(kExtPanel), "Ext");
+    session.Send(kKeyA, true);
+    EXPECT_EQ(session.Status(kExtPanel), ""); // the flag does not stay behind in the event
+
+    session.Send(kLeftShift, true);
+    session.Send(kBreakInput, true);
+    session.LoseKeyboard();
+    session.Send(kPauseInput, false);
+    EXPECT_EQ(session.Event().virtualKey, 0x13);
+    EXPECT_EQ(session.Status(kShiftPanel), "");
 }
 
 } // namespace
